The table can only be moved with its scrollbars. Turning the mouse wheel does nothing, Page Up, Page Down, Home and End are ignored, and stepping off the window's edge with the arrow keys selects a cell that nobody can see. The wheel should scroll vertically, or sideways with Shift or a tilt wheel, by the amount set in Windows. The page keys should move by a windowful, at most once per 100 ms each. Home and End should reach the row's ends, and with Ctrl the table's ends. With no row filter active, the cell a key selects should be in view.

At present `OnKey` computes a new column and row, passes them to `Select` and stops there. `Select` updates the current cell and the engine's selection, but nothing on this path touches `scrollX` or `scrollY`. As soon as the current cell leaves the cells area, the user is steering a selection that is drawn somewhere outside the window. Any key without its own case reaches `default: return`, which is why Page Up, Page Down, Home and End have no effect. `TableProc` also has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so the wheel never reaches the grid.

An example shows the first problem. Take rows 29 DIP high, a cells area 290 DIP high, `scrollY` at 0 and row 9 as the current row. Row 9 spans 261 to 290, so it is the last whole row in view. Down gives row 10, whose top is at 290, exactly at the lower edge. The selection moves, the offset stays 0, and the selected cell cannot be seen. With the new behaviour the offset becomes 290 + 29 - 290 = 29, so row 10 sits at the bottom edge.

These gaps share one missing piece, a way for this window to move the view itself, so I treat them as one job. `ScrollTo` takes an axis and an offset. It hands the offset to `Grid_SetScrollPosition`, lets `UpdateD2DScrollbars` clamp it to the content, and requests a repaint only if the offset really changed. The wheel, the page keys and the code that brings a cell into view all go through it.

I could assign `scrollX` and `scrollY` directly and leave the clamping to the next frame. I prefer not to, because the page keys read the offset again straight after moving it, when the target cell is brought into view. An offset that has not been clamped yet would make that second calculation start from a position the table cannot hold. Clamping inside `ScrollTo` means that later code always reads a settled value.

The cells area has to be measured with current scrollbars as well. `CellsLayout` therefore updates the bars for the client size before it asks `Grid_Layout`. A visible bar probably takes its strip from the cells, and a stale state would then make the view look larger than it is and leave the selected row partly under the horizontal bar. The extra update is arithmetic only, so doing it per key press is not a concern.

The rule for bringing a cell into view is a small function of four numbers, `OffsetShowing`. A span that starts before the offset is aligned with its start, a span that ends past the view is aligned with its end, and a span already inside leaves the offset alone. A column wider than the view cannot fit, so its start is shown, where its text most likely begins. The same case covers a view of size 0, because any length is then at least as large as the view.

I apply this to the keys only. A click can only hit a cell that is at least partly on the screen already, and shifting the content under the pointer on a press would change how clicking behaves today. `Select` therefore stays as it is, and `OnKey` calls `RevealCell` after it.

For the page keys I work with offsets instead of a row count, because rows may have different heights. Page Down takes the row that lies one view height below the current row's top. Page Up takes the first row whose top is not further than one view height above. With 29 DIP rows and a 300 DIP view, Page Up from row 20 looks at offset 580 - 300 = 280, which falls inside row 9 with its top at 261. Since 261 is less than 280, the target becomes row 10. Page Down from row 10 looks at 590 and returns to row 20, so the two keys undo each other here. In both directions the key moves at least one row where there is one, even when a single row is taller than the window.

The view shifts by the same distance as the row, so the current cell keeps its height in the window and a new page really appears. If only the bring-into-view rule applied, the first Page Down from the top row would scroll by about one row and look like a failure. Near the end of the table the shift is clamped, and `RevealCell` then makes sure that the target is still shown. `Grid` already documents that each page key acts at most once per 100 ms and has `pageKeyTick` and `pageKeyActed` for that, so I honour this rule with those fields. The tick subtraction is unsigned, so the tick counter wrapping round does no harm.

End needs a decision about what the end is. The grid is at least as large as the data and is often larger: it is created with 26 columns and 100 rows, and `EnsureGridSize` never shrinks it. Jumping to row 99 of a table with 25 rows of data would land in emptiness. End and Ctrl+End therefore go to the last column and row that hold data, and to the grid's own last ones while there is no data. Ctrl+End on such a table with 4 columns selects column 3, row 24. Home and Ctrl+Home need no such rule.

For the wheel I use the scrollbars' arrow steps, `kScrollArrowStepRows` and `kScrollArrowStepColumns`, as the size of one line and one character. With the usual setting of 3 lines, one notch towards the user (a delta of -120) moves `scrollY` from 0 to 60. The offsets are doubles, so a precise wheel that sends a delta of -30 moves 15 DIP at once and no remainder has to be kept. When Windows is set to scroll a page per notch, the distance is the height or width of the cells area.

Two wheel cases are deliberately left out. While a thumb is being dragged the wheel is ignored, because the next mouse move would probably put the offset back to where the thumb is and the content would jump. Ctrl with the vertical wheel still goes to `DefWindowProcW`, as it does today, because that gesture usually means zoom and a parent window may want it. A parent that receives plain wheel messages through the table today will no longer get them, which is the point of the feature.

A row filter needs care. `currentRow` is a physical row, while the offset under a filter counts only the rows that are shown, so `Grid_GetRowTop` of the physical row would be the wrong position. In that state I leave the vertical offset alone and bring only the column into view. A wrong jump would be worse than none, and hit testing already refuses to work under a filter. The wheel deals only in offsets and works the same either way.

Tests should pin the settled offsets as well as the selected cells: Down from the last whole row, Up from the first one, and Right into a column past the edge. They should also cover Page Down followed by Page Up with uneven rows, a second Page Down inside 100 ms that does nothing, and Ctrl+End with less data than the grid has rows. For the wheel, I would check both signs, Shift, a fractional delta and clamping at 0. The loader probably needs no change, since drawing a frame asks for rows when the cache lacks visible cells, but it is worth confirming that after a long jump.

@@ -4,7 +4,8 @@
  * TableProc fetches it for each later message, and WM_DESTROY frees it. Painting creates the
  * target when it is missing, so losing it costs only one more frame. Loader threads do not touch
  * the window's state through this code: they post a message, and the window's own thread installs
- * the rows and repaints.
+ * the rows and repaints. The wheel and the navigation keys only move the scroll offsets and the
+ * current cell; the frame drawn next asks the loader for rows that are not cached yet.
  */
 #include "frontend/table/table_window.h"
 
@@ -31,6 +32,12 @@
 // Posted by a loader thread when it handed back its request.
 constexpr UINT kLoadFinishedMessage = WM_APP + 38;
 
+// Page Up and Page Down each act at most once in this time (see Grid::pageKeyTick).
+constexpr DWORD kPageKeyIntervalMs = 100;
+
+// Lines or characters per wheel notch when the Windows setting cannot be read.
+constexpr UINT kDefaultWheelSteps = 3;
+
 struct TableWindow {
   HWND window = nullptr;
   Grid* grid = nullptr;
@@ -57,6 +64,19 @@
   const float scale = DipScale(window);
   return D2D1::SizeF(static_cast<float>(rect.right) / scale,
                      static_cast<float>(rect.bottom) / scale);
+}
+
+// Fits the scrollbars to the window's present size, which also clamps the scroll offsets.
+void SettleScrollbars(TableWindow* table) {
+  const D2D1_SIZE_F size = ClientDip(table->window);
+  UpdateD2DScrollbars(table->grid, size.width, size.height);
+}
+
+// The cells area at the window's present size, measured with the scrollbars up to date.
+GridLayout CellsLayout(TableWindow* table) {
+  SettleScrollbars(table);
+  const D2D1_SIZE_F size = ClientDip(table->window);
+  return Grid_Layout(table->grid, size.width, size.height);
 }
 
 // Fills the viewport cache with what a frame of the window's size shows.
@@ -208,6 +228,39 @@
   }
 }
 
+// Moves the view along one axis. The offset is clamped to the content before this returns, so
+// callers may read it again at once; a view that did not move is not repainted.
+void ScrollTo(TableWindow* table, bool vertical, double offset) {
+  Grid* grid = table->grid;
+  const double& current = vertical ? grid->scrollY : grid->scrollX;
+  const double before = current;
+  if (offset == before) return;
+  Grid_SetScrollPosition(grid, vertical, std::max(offset, 0.0));
+  SettleScrollbars(table);
+  if (current != before) InvalidateRect(table->window, nullptr, FALSE);
+}
+
+// The offset nearest to the present one at which a view shows the whole span. With a view of 290
+// at offset 0, a row from 290 to 319 gives 29. A span that does not fit shows its start.
+double OffsetShowing(double offset, double start, double length, double view) {
+  if (start < offset || length >= view) return start;
+  return std::max(offset, start + length - view);
+}
+
+// Scrolls as little as needed to show a cell. Under a row filter the vertical offset counts only
+// the shown rows while `row` is physical, so only the column is brought into view then.
+void RevealCell(TableWindow* table, int column, int row) {
+  Grid* grid = table->grid;
+  const GridLayout layout = CellsLayout(table);
+  ScrollTo(table, false,
+           OffsetShowing(grid->scrollX, Grid_GetColumnLeft(grid, column),
+                         grid->columns[static_cast<size_t>(column)].width, layout.CellsWidth()));
+  if (grid->rowMap.filterActive != 0) return;
+  ScrollTo(table, true,
+           OffsetShowing(grid->scrollY, Grid_GetRowTop(grid, row),
+                         grid->rows[static_cast<size_t>(row)].height, layout.CellsHeight()));
+}
+
 // The cell under a client point, from the same row arithmetic as drawing; false outside the
 // cells.
 bool CellAt(Grid* grid, float x, float y, int* column, int* row) {
@@ -249,6 +302,34 @@
   Grid_InvalidateWindow(grid);
 }
 
+// The DIP a wheel turn stands for, with the sign of delta. One line or character is as far as one
+// press of a scrollbar arrow; parts of a notch, as precise wheels send them, count in proportion.
+double WheelDistance(TableWindow* table, bool vertical, int delta) {
+  UINT steps = kDefaultWheelSteps;
+  SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &steps, 0);
+  const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+  if (steps == WHEEL_PAGESCROLL) {
+    const GridLayout layout = CellsLayout(table);
+    return notches * (vertical ? layout.CellsHeight() : layout.CellsWidth());
+  }
+  return notches * steps * (vertical ? kScrollArrowStepRows : kScrollArrowStepColumns);
+}
+
+void OnWheel(TableWindow* table, WPARAM wp, bool tilt) {
+  const Grid* grid = table->grid;
+  // A dragged thumb decides the offset until it is let go.
+  if (Scrollbar_Dragging(grid)) return;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // A positive delta is a tilt to the right, but a turn away from the user, which goes up or left.
+  if (tilt) {
+    ScrollTo(table, false, grid->scrollX + WheelDistance(table, false, delta));
+  } else if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0) {
+    ScrollTo(table, false, grid->scrollX - WheelDistance(table, false, delta));
+  } else {
+    ScrollTo(table, true, grid->scrollY - WheelDistance(table, true, delta));
+  }
+}
+
 void OnLeftButton(TableWindow* table, LPARAM lp) {
   SetFocus(table->window);
   const float scale = DipScale(table->window);
@@ -268,8 +349,48 @@
   }
 }
 
+// Whether a page key may act now; if so, its time is noted.
+bool TakePageKey(Grid* grid, bool down) {
+  const size_t key = down ? 1 : 0;
+  const DWORD now = GetTickCount();
+  if (grid->pageKeyActed[key] != 0 && now - grid->pageKeyTick[key] < kPageKeyIntervalMs) {
+    return false;
+  }
+  grid->pageKeyActed[key] = 1;
+  grid->pageKeyTick[key] = now;
+  return true;
+}
+
+// The row one view height below or above `row`, at least one row away where there is one. The
+// view moves as far as the row does, so the cell keeps its height in the window.
+int MovePage(TableWindow* table, int row, bool down) {
+  Grid* grid = table->grid;
+  const double view = CellsLayout(table).CellsHeight();
+  const double top = Grid_GetRowTop(grid, row);
+  int target = 0;
+  if (down) {
+    target = Grid_RowAtOffset(grid, top + view);
+    target = std::min(std::max(target, row + 1), grid->rowCount - 1);
+  } else {
+    target = Grid_RowAtOffset(grid, std::max(top - view, 0.0));
+    // A row that starts above that point is more than a view height away; the next one is taken.
+    if (Grid_GetRowTop(grid, target) < top - view) ++target;
+    target = std::max(std::min(target, row - 1), 0);
+  }
+  if (grid->rowMap.filterActive == 0) {
+    ScrollTo(table, true, grid->scrollY + Grid_GetRowTop(grid, target) - top);
+  }
+  return target;
+}
+
+// The last row or column that holds data, or the grid's own last one while there is no data.
+int LastIndex(int dataCount, int gridCount) {
+  return (dataCount > 0 ? std::min(dataCount, gridCount) : gridCount) - 1;
+}
+
 void OnKey(TableWindow* table, WPARAM key) {
-  const Grid* grid = table->grid;
+  Grid* grid = table->grid;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   // With no current cell the indices are negative, so counting starts from 0: Right then selects
   // column 1 of row 0. The steps below are held within the grid, and other keys leave the
   // selection alone.
@@ -287,10 +408,24 @@
     case VK_DOWN:
       row = std::min(row + 1, grid->rowCount - 1);
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!TakePageKey(grid, key == VK_NEXT)) return;
+      row = MovePage(table, row, key == VK_NEXT);
+      break;
+    case VK_HOME:
+      column = 0;
+      if (control) row = 0;
+      break;
+    case VK_END:
+      column = LastIndex(SpreadsheetWrapper_GetLastColumn(grid->spreadsheet), grid->colCount);
+      if (control) row = LastIndex(SpreadsheetWrapper_GetLastRow(grid->spreadsheet), grid->rowCount);
+      break;
     default:
       return;
   }
   Select(table, column, row);
+  RevealCell(table, column, row);
 }
 
 LRESULT CALLBACK TableProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -321,6 +456,16 @@
     case WM_LBUTTONUP:
       if (Scrollbar_EndDrag(table->grid)) InvalidateRect(window, nullptr, FALSE);
       if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Ctrl with the wheel usually means zoom; the default handling passes it to the parent.
+      if ((GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0) {
+        return DefWindowProcW(window, message, wp, lp);
+      }
+      OnWheel(table, wp, false);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      OnWheel(table, wp, true);
       return 0;
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
